A range set on a CRAM file needs a real end position: an end too large for 32 bits, such as INT64_MAX, turns into an unrelated, often negative number. Callers should be able to pass such an end to mean "to the end of the contig", both when the file is repositioned for the range and when it isn't.

Both cramSetRange and cramSetDecodeRange take `end` as an int64_t and narrow it with a plain int32_t cast. The wide parameter type suggests that INT64_MAX is a fair way to ask for everything from `begin` on, but the cast keeps just the low 32 bits. The comment in cramSetRange says that positions must fit in 32 bits, so today a caller who wants the rest of a contig has to know a suitable 32-bit value.

I hold an `end` above INT32_MAX at INT32_MAX, in one small helper that both functions use, so the two cannot disagree about what a large end means. Returning -1 for such an end would not serve the purpose, and cramSetDecodeRange returns void, so it could not report it anyway. A special value such as -1 for "no end" would give a meaning to a number that is passed through unchanged now. Leaving the limit to the callers would repeat the same comparison at every call.

With contig 2, begin 99 and end INT64_MAX, the stored range is currently 2, 100, -1, which ends before it begins. With the helper it becomes 2, 100, 2147483647. An end of 3000000000 currently becomes -1294967296 and will become 2147483647 too. An end of 200 stays 200, and so does every other end that already fits, including INT32_MAX itself and negative values. The conversion of `begin` and the mapping of contig -1 to -2 do not change. Since `begin` + 1 must still fit in 32 bits, the comment has to keep that condition for `begin` alone.

A test should pin down the three values in `fd->range` after cramSetDecodeRange for an end of 200, INT32_MAX, INT32_MAX + 1 computed in 64 bits, and INT64_MAX. It should also read a contig through cramSetRange with INT64_MAX and get the same records as with the contig's length as the end. The decoder probably just compares positions with the last value of the range; it still has to be checked that it does not add to that value in 32 bits.

@@ -58,6 +58,13 @@
 constexpr int kUsageError = 8;
 constexpr int kCramError = 32;
 
+// The end of a range in the 32 bits the container code keeps it in. An end past the largest such
+// position is held there, which no contig reaches beyond, so INT64_MAX stands for the contig's end.
+int32_t rangeEnd(int64_t end) {
+    if (end > INT32_MAX) return INT32_MAX;
+    return int32_t(end);
+}
+
 }  // namespace
 
 // A writer is counted as a holder of the spare slot arrays already at opening, so they outlast
@@ -174,9 +181,9 @@
 
 int cramSetRange(cram_fd* fd, int contig, int64_t begin, int64_t end) {
     // Zero-based half-open becomes one-based inclusive: begin 99 and end 200 turn into 100 to 200,
-    // the same 101 bases. Only begin shifts. Contig -1 is passed as -2. Positions must fit in 32
-    // bits.
-    const int32_t range[3] = {contig == -1 ? -2 : contig, int32_t(begin + 1), int32_t(end)};
+    // the same 101 bases. Only begin shifts. Contig -1 is passed as -2. The shifted begin must fit
+    // in 32 bits; an end too large for them, such as INT64_MAX, reads to the end of the contig.
+    const int32_t range[3] = {contig == -1 ? -2 : contig, int32_t(begin + 1), rangeEnd(end)};
     return cram_option_set(fd, CRAM_OPT_RANGE, range);
 }
 
@@ -185,7 +192,7 @@
 void cramSetDecodeRange(cram_fd* fd, int contig, int64_t begin, int64_t end) {
     fd->range[0] = contig == -1 ? -2 : contig;
     fd->range[1] = int32_t(begin + 1);
-    fd->range[2] = int32_t(end);
+    fd->range[2] = rangeEnd(end);
     fd->ooc = 0;
 }
 
